The single-instance check fails quietly. The socket's folder can be turned down, the running copy can miss the request to show its window, or this copy can fail to claim the socket, and the log says nothing about the cause. Someone whose second start shows no window, or who ends up with two copies, has nothing to go on. Please have these failures, a peer whose user cannot be determined, and an inconclusive connection attempt leave a warning with the concrete reason. The check's answers and the reported problem should stay as they are.

The single-instance check makes several system and socket calls whose failure is either dropped or folded into a bare false. The program still starts or ends in a defined way, but the cause is lost at the point where it is known. What I want is for each of those points to state its reason, without altering what the check decides.

The folder test is the clearest case. `privateFolder` joins four conditions into one bool: `lstat` succeeds, the path is a directory, the owner is the current user, and no mode bit in 077 is set. When it returns false, nobody can tell which of the four failed, although the remedies differ: a `chmod` helps with one and is useless for another. I replace it with `folderFault`, which tests the same four conditions in the same order and returns a short text for the first one that fails, or an empty string when the folder is fine.

Take `/tmp/lumora-1000` owned by user 1000 with mode 0755. Today `defaultName` returns an empty name and passes the folder back through `problemFolder`, with no reason attached. With the new code it returns the same empty name and the same folder, and the warning adds "others have rights in it (mode 0755)". If the folder had mode 0700 instead, `folderFault` would return an empty string and nothing would be logged.

The `mkdir` result needs some care. It is ignored today, and an existing folder is the normal case, so `EEXIST` must not count as a failure. If the temporary folder is on a read-only file system and ours is missing, `mkdir` fails with `EROFS`, while the `lstat` that follows can only say that nothing is there. I therefore keep the `mkdir` error and let it replace the `lstat` text when the folder turns out unusable and the error is not `EEXIST`. If the folder is usable, the `mkdir` error does not matter and stays unmentioned.

A rejected `XDG_RUNTIME_DIR` is also passed over in silence today, and the code moves on to the temporary folder. That fallback is right and stays, but a copy started with a good runtime folder and one started with a bad one use different sockets and will not find each other. A warning there explains such a pair. An unset variable is no fault, so it gives no message.

`peerUid` returns false when `getsockopt` fails, and its caller probably treats that like a peer of another user. That is the cautious reading and I leave it alone, but the log should show that the lookup itself failed, so I report `errno` before returning false.

When another copy answers, the code writes `kActivate`, waits up to 1000 ms and returns true whatever happened. The later copy is meant to end on that answer, so if the request is not delivered, the user sees nothing at all. Returning false instead would start a second copy beside a live one, which is worse, so the answer remains true and the failure is logged. I count the request as sent when `write` accepts the whole array and either nothing is left to write or `waitForBytesWritten` succeeds. The `bytesToWrite` test avoids a false alarm if the data has already gone out.

If the connection is not made, the code goes on to claim the name. A missing socket and a refused connection are the ordinary cases of a first start and of a leftover file, so `ServerNotFoundError` and `ConnectionRefusedError` must stay silent. Anything else, such as an access error or a running copy too busy to accept in time, leaves the question open, and that deserves a warning. After a plain timeout the text from `errorString` is probably vague, but the message still names the socket. I considered refusing to claim the name in that case, but that changes the outcome and goes beyond reporting.

The last gap is the second `listen` after `removeServer`: both results are discarded. If it fails, this copy runs without holding the instance, and later copies cannot find it. I keep the retry, check it, and log the server's error together with a remark when the old file could not be removed. It would be tempting to set `m_problem` too, but `FolderNotPrivate` and `ForeignSocket` are the only problems the interface offers, and neither describes a failed `listen`. Start-up shows the user the problem path, so a wrong kind would mislead. A log message is the honest channel here.

Existing checks on names and on who holds the instance should be unaffected, since the return values do not change. A new test could give the `lumora-<uid>` folder inside the temporary folder mode 0755 and expect both the empty name and the warning with that mode. Another could use a socket path inside a missing folder and expect false together with the `listen` warning. It is equally worth pinning down that an ordinary first start logs nothing, because a warning on every launch would soon be ignored.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,12 +23,24 @@
 
 const QByteArray kActivate = "activate\n";
 
-// A folder of the user's own that no one else may enter or change.
-bool privateFolder(const QString& folder)
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What keeps the folder from being one of the user's own that no one else may
+// enter or change; empty when it is such a folder.
+QString folderFault(const QString& folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st;
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return systemError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user %1").arg(uint(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("others have rights in it (mode %1)")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 // The user id of the program at the other end of a connected local socket.
@@ -33,8 +48,11 @@
 {
     struct ucred cred;
     socklen_t len = sizeof cred;
-    if (::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        qWarning("Single instance: cannot tell which user answers at the socket: %s",
+                 qUtf8Printable(systemError(errno)));
         return false;
+    }
     *uid = cred.uid;
     return true;
 }
@@ -66,13 +84,23 @@
     // The runtime folder is asked for directly: without one Qt would invent a
     // folder and warn about it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime))
-        return QDir::cleanPath(runtime) + QStringLiteral("/lumora.instance");
+    if (!runtime.isEmpty()) {
+        const QString fault = folderFault(runtime);
+        if (fault.isEmpty())
+            return QDir::cleanPath(runtime) + QStringLiteral("/lumora.instance");
+        qWarning("Single instance: the runtime folder %s is passed over: %s", qUtf8Printable(runtime),
+                 qUtf8Printable(fault));
+    }
     // In the shared temporary folder anyone could have made the name first: a
     // folder that is not the user's alone is never used.
     const QString folder = QDir::tempPath() + QStringLiteral("/lumora-%1").arg(uint(::getuid()));
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (!privateFolder(folder)) {
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    QString fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        // Why the folder could not be made says more than that it is missing.
+        if (error != 0 && error != EEXIST)
+            fault = systemError(error);
+        qWarning("Single instance: the folder %s cannot be used: %s", qUtf8Printable(folder), qUtf8Printable(fault));
         if (problemFolder)
             *problemFolder = folder;
         return QString();
@@ -97,11 +125,19 @@
                 m_problemPath = m_name;
                 return false;
             }
-            probe.write(kActivate);
-            probe.waitForBytesWritten(1000);
+            const bool sent = probe.write(kActivate) == kActivate.size() &&
+                              (probe.bytesToWrite() == 0 || probe.waitForBytesWritten(1000));
+            if (!sent)
+                qWarning("Single instance: the running copy could not be asked to show its window: %s",
+                         qUtf8Printable(probe.errorString()));
             probe.disconnectFromServer();
             return true;
         }
+        // No socket, or one that refuses, is the usual sign that nobody is there.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("Single instance: cannot tell whether a copy answers at %s: %s", qUtf8Printable(m_name),
+                     qUtf8Printable(probe.errorString()));
     }
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -111,8 +147,12 @@
     if (!m_server->listen(m_name)) {
         // Nobody answered, so the socket file is a leftover of a copy that ended
         // without removing it.
-        QLocalServer::removeServer(m_name);
-        m_server->listen(m_name);
+        const bool removed = QLocalServer::removeServer(m_name);
+        // Without the socket this copy still runs, but later copies cannot find it.
+        if (!m_server->listen(m_name))
+            qWarning("Single instance: cannot listen at %s: %s%s", qUtf8Printable(m_name),
+                     qUtf8Printable(m_server->errorString()),
+                     removed ? "" : " (the old socket file could not be removed)");
     }
     return false;
 }
